The insertion tests for composites cover inserting before or between existing children and far past the end. They leave out an index exactly equal to the number of children, insertion into an empty composite, and insertion batches opened inside one another. Please pin these cases down. An off-by-one in the index check, or a group that fits itself before the outer batch is finished, would otherwise go unnoticed.

The insertion table always starts from the two children b and c, and it tries the indexes 0, 1, 99 and -1. The first two land in front of an existing child. The other two are far beyond the end, because -1 becomes the largest unsigned value in the cast. The value between these groups is 2, the size of the list, and it is missing. That is where an index check written with the wrong comparison goes wrong. The empty layer is missing too, and there even index 0 has no child to go in front of.

I let each case name the children that are already present, instead of writing a second test with the same body. The existing checks then run unchanged for the new cases, including the one AnnouncementLog per insertion that starts after the present children are in. The four old cases keep their index and their expected order. For example, index 2 into b, c must give b, c, a, and index 0 or -1 into an empty layer must give just a. The header supports this, since insertChild appends for an index past the end or a negative one. When the index equals the size, inserting at that place and appending give the same order, so the expectation does not depend on which of the two the composite does.

One detail changes with the table. SCOPED_TRACE now prints only the index, which is enough while every case starts from the same list. Once 0 and -1 occur for both b, c and the empty layer, a failure needs the number of present children as well, so the trace carries both. The comment about the log also has to stop naming b and c.

The second gap concerns beginUpdate. It brackets a batch, and the closing call that brings the depth back to 0 fits the group once. With a single level, a composite that fits at any closing call looks the same as one that waits for depth 0, so only a nested batch tells them apart. The new test puts a child at 10, 10 in the outer batch and one at 40, 0 in the inner batch, each 20 x 20. After the inner closing call the depth must be 1 and the bounds still 0, 0, 32000, 32000. A premature fit would give 10, 0, 60, 30 instead.

A third child at 0, 30 then arrives while only the outer batch is open, and it must leave the bounds alone as well. The outer closing call brings the depth to 0 and fits all three children: 40 + 20 gives the right edge 60, and 30 + 20 gives the bottom edge 50. I use a GroupActor because a Layer never fits to its children and would keep 32000 x 32000 whatever beginUpdate does. I leave out a batch without any insertion, because the header does not say clearly enough what its closing call does to the rectangle.

@@ -75,18 +75,24 @@
 TEST(CompositeActorTest, InsertChildPlacesByIndexAndAppendsPastTheEnd)
 {
     struct Case {
+        std::vector<std::string> present;
         int index;
         std::vector<std::string> order;
     };
-    // The actor goes into the list b, c. Index -1 becomes the largest unsigned value in the cast
-    // below, so it counts as past the end and appends just as 99 does.
-    const Case cases[] = {{0, {"a", "b", "c"}}, {1, {"b", "a", "c"}}, {99, {"b", "c", "a"}}, {-1, {"b", "c", "a"}}};
+    // The actor a joins the children present. Index 2 is the size of the list b, c, the first index
+    // with no child to go in front of; in an empty layer that is already 0. Index -1 becomes the
+    // largest unsigned value in the cast below, so it counts as past the end and appends just as
+    // 99 does.
+    const Case cases[] = {
+        {{"b", "c"}, 0, {"a", "b", "c"}}, {{"b", "c"}, 1, {"b", "a", "c"}}, {{"b", "c"}, 2, {"b", "c", "a"}},
+        {{"b", "c"}, 99, {"b", "c", "a"}}, {{"b", "c"}, -1, {"b", "c", "a"}}, {{}, 0, {"a"}}, {{}, -1, {"a"}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ", children present " << c.present.size());
         Layer layer;
-        layer.appendChild(namedActor("b"));
-        layer.appendChild(namedActor("c"));
-        // The log starts after b and c are in, so a's insertion must be its only entry.
+        for (const std::string& name : c.present)
+            layer.appendChild(namedActor(name.c_str()));
+        // The log starts after the present children are in, so a's insertion must be its only entry.
         AnnouncementLog recorder(&layer);
         Actor* a = namedActor("a");
         layer.insertChild(a, unsigned(c.index));
@@ -185,6 +191,25 @@
     EXPECT_EQ(boundsOf(layer), (RECT{0, 0, 32000, 32000}));
 }
 
+TEST(CompositeActorTest, NestedBatchesFitAtTheOutermostClosingCall)
+{
+    GroupActor group;
+    group.beginUpdate(true);
+    group.appendChild(namedActor("a", 10, 10));
+    group.beginUpdate(true);
+    group.appendChild(namedActor("b", 40, 0));
+    // The inner closing call leaves the outer batch open, so neither it nor the next insertion may
+    // fit the group.
+    group.beginUpdate(false);
+    EXPECT_EQ(group.getUpdateDepth(), 1);
+    EXPECT_EQ(boundsOf(group), (RECT{0, 0, 32000, 32000}));
+    group.appendChild(namedActor("c", 0, 30));
+    EXPECT_EQ(boundsOf(group), (RECT{0, 0, 32000, 32000}));
+    group.beginUpdate(false);
+    EXPECT_EQ(group.getUpdateDepth(), 0);
+    EXPECT_EQ(boundsOf(group), (RECT{0, 0, 60, 50}));
+}
+
 TEST(CompositeActorTest, RemoveChildAsksBeforeDetachingScripts)
 {
     StagedProduction staged;
